The trade benchmark can accept a round that did not do its work. The entry window measure counts its rows even when no data entry window was opened and painted, and the timer meant to close that window can outlive its round. On the plain SQL side, the offer ignores a failed start or commit of the local transaction, a read that breaks off midway and an index that cannot be made. Each of these should count as a failed round, because a ratio based on skipped work is misleading. Rounds that succeed should give the same row counts as now.

Both faults come from the same weakness: a timed side answers a plausible row count although part of its work did not happen. A count below zero is how a side tells Measurement that it failed, and two non-negative counts that agree are taken as proof of equal work. A side that returns its count too early, or without looking at a result, therefore defeats that check.

In the entry window measure, `rows` starts at -1, and its comment promises that it stays there if the window is never shown. The code does not keep that promise. The function given to `DataInvIn::setWindow` sets `rows` from `shown.rows()->count()` before it calls `DataEntryWindows::showInvoice`. If that call returns without opening a window, an offer of 100 rows still leaves 100 in `rows`. The raw side offers 100 as well, so the round passes, and its time contains no painting at all.

The timer has a related problem. `QTimer::singleShot` queues a call that belongs to nobody, so if no event loop runs during this round, the call is still pending afterwards and can fire in a later round's window. It also tries only once. If events are processed before the window is active, the cast gives null, the single attempt is spent, and the window then waits for a clerk who does not exist.

I want the count to be assigned only at the point where the view has been found and repainted. The window function keeps the count in `offered`, and the timer's handler copies it into `rows` between `repaint()` and `Close()`. With 100 rows offered and no window, the round now leaves -1; with a painted window it leaves 100 as before. Setting `rows` after `showInvoice` returns would not be enough, because a return from that call does not say whether anything was painted.

Once the handler writes to `rows`, the lifetime of the timer matters even more, since a late call would write to a variable of a finished round. A `QTimer` local to the window function solves this: it is destroyed when `showInvoice` returns, so it cannot fire later. I let it repeat at interval 0 until the cast succeeds, and stop it before repainting and closing, so that the handler cannot run a second time on the same view. In the usual case the first timeout finds the window, so the measured work is practically the same. A modal window of some other type would still block the run, as it does today, and closing unknown windows blindly seems worse to me.

In `rawOffer` the unchecked results include those of `local.transaction()`, `local.commit()` and the two `CREATE INDEX` statements, and the `while (select.next())` loop cannot tell the end of the rows from a failed read. Suppose the offer has 100 rows and reading breaks after 40. Today the 40 rows are committed and 40 is returned, which Measurement can at best report as a disagreement between the sides, although the real cause is a failed query. With `select.lastError()` examined after the loop, the answer is -1. A failed index is worse today: the function returns the full 100, and the raw side looks faster than it should because it did less.

Leaving in the middle of the inserts also needs care. A failed `insert.exec()` currently returns with the local transaction still open, on a connection that outlives the call. I roll back there, and likewise after a broken read or a refused commit. The indexes are made after the commit, so a failure there needs no rollback, and the next call drops the table anyway. The only new dependency is `QSqlError`, which belongs to the Qt SQL module already in use.

A check of this should pin down three things. A window function that returns without showing a `DataEntryView` must make the measure fail and must leave no pending timer behind. A read error or a refused index must make the raw side answer -1. An ordinary run must still see equal row counts on both sides, which also confirms that `lastError()` stays invalid after a normal end of the rows with either database driver.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -139,7 +140,8 @@
                                   "batchprice INTEGER, ship INTEGER, minprice INTEGER)")))
         return -1;
     // One transaction for all inserts spares the local database a commit per row.
-    local.transaction();
+    if (!local.transaction())
+        return -1;
     QSqlQuery insert(local);
     insert.prepare(QStringLiteral("INSERT INTO raw_offer VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     qint64 rows = 0;
@@ -147,15 +149,23 @@
         // The count must equal the columns of the offer and the placeholders of the insert.
         for (int c = 0; c < 12; ++c)
             insert.bindValue(c, select.value(c));
-        if (!insert.exec())
+        if (!insert.exec()) {
+            local.rollback();
             return -1;
+        }
         ++rows;
     }
-    local.commit();
+    // next() answers false for a failed read as well as for the end of the rows, so the error
+    // tells a cut-off offer from a whole one.
+    if (select.lastError().isValid() || !local.commit()) {
+        local.rollback();
+        return -1;
+    }
     // Indexes are made after the rows are in, which is cheaper than keeping them up to date on
     // each insert.
-    work.exec(QStringLiteral("CREATE INDEX raw_offer_itemid ON raw_offer (itemid)"));
-    work.exec(QStringLiteral("CREATE INDEX raw_offer_batch ON raw_offer (batch)"));
+    if (!work.exec(QStringLiteral("CREATE INDEX raw_offer_itemid ON raw_offer (itemid)"))
+        || !work.exec(QStringLiteral("CREATE INDEX raw_offer_batch ON raw_offer (batch)")))
+        return -1;
     return rows;
 }
 
@@ -184,24 +194,30 @@
     const bool ok = m.run(
         [&]() -> qint64 {
             DataInvIn entry(*m_invoice);
-            // Stays -1 if the window is never shown, so an entry that stops early counts as a
-            // failure.
+            // Stays -1 until the window has been painted, so an entry that stops early or opens
+            // no window counts as a failure.
             qint64 rows = -1;
             DataInvIn::setWindow([&rows](DataInvIn& shown) {
-                rows = shown.rows()->count();
-                // Queued before the window opens, because a modal window holds up this code until
+                const qint64 offered = shown.rows()->count();
+                // Started before the window opens, because a modal window holds up this code until
                 // it is closed. The timer fires once the window's event loop runs, and closes it
-                // in the clerk's place.
-                QTimer::singleShot(0, [] {
-                    // The cast gives null when no modal window is active or it is of another type,
-                    // and then nothing is touched.
-                    if (auto* view = qobject_cast<DataEntryView*>(QApplication::activeModalWidget())) {
-                        // repaint() paints at once; update() would only queue the painting, and
-                        // the window could close without it.
-                        view->repaint();
-                        view->Close();
-                    }
+                // in the clerk's place. It ends with this call, so it never reaches the window of
+                // a later round.
+                QTimer closer;
+                QObject::connect(&closer, &QTimer::timeout, [&] {
+                    // The cast gives null when no modal window is active or it is of another type;
+                    // then nothing is touched and the next timeout looks again.
+                    auto* view = qobject_cast<DataEntryView*>(QApplication::activeModalWidget());
+                    if (!view)
+                        return;
+                    closer.stop();
+                    // repaint() paints at once; update() would only queue the painting, and
+                    // the window could close without it.
+                    view->repaint();
+                    rows = offered;
+                    view->Close();
                 });
+                closer.start(0);
                 DataEntryWindows::showInvoice(shown);
             });
             entry.run();
